A USB-C Power Delivery charger judged good is always described as "Enough for this Mac", even when the same text goes on to say that the machine drew nearly its whole rating in the last day. The two sentences contradict each other, and the user gets no hint that a bigger charger would help. When the last day's peak shows such a charger at its limit, the detail should say so and suggest a common charger size with room to spare, if there is one. The verdict and title stay as they are, as do the texts for lower or unknown peaks.

The last return in `evaluate` handles a USB-C charger that has passed every other check. Its detail says "Delivering", the voltage or "full power", then "Enough for this", the machine noun, and finally the `peak` sentence. The word "Enough" is fixed text. Nothing compares `peakAdapterWatts` with the rating `W`, so the claim stands whatever the last day showed.

Take a 100 W charger whose top profile is 20 V at 5 A, with a peak of 97.4 W and a current draw of 30 W. The current draw is far below the mark for `cantKeepUp`, so the good verdict is reached. The detail reads "Delivering 20 V. Enough for this Mac. Your Mac has drawn up to 97 W from it in the last day." A reader who knows the rating sees that the charger has been at its limit, but the text says the opposite just before.

The file already has a definition of that limit. `keepUpFraction` is 0.95, and `cantKeepUp` applies when `systemWatts` is more than that fraction of the rating. For a 100 W charger the mark is 95 W. If 97.4 W were drawn now, the function would report a problem, so it makes sense to judge the same figure by the same mark when it comes from the last day. I move the comparison into `exceedsSupply` and use it in both places, so that the two cannot drift apart. The condition for `cantKeepUp` keeps its meaning exactly.

I considered returning `cantKeepUp` for a high peak, but that is wrong. That verdict says the machine "is using" more than the charger supplies, which is a statement about the present. A peak may have lasted a moment many hours ago. `isProblem()` is true for every verdict except `good`, so changing the verdict would also turn a past moment into a standing problem for the rest of the day. A new verdict would need a new enumerator in the header and a new raw value, and other code would have to learn about it. The verdict therefore stays `good`, and only the detail changes.

The title stays too. It names the charger by its rating, such as "100 W USB-C charger", and that remains correct when the charger is at its limit. The new branch requires a known rating, so it does not need the generic "USB-C charger" title. That title remains in the ordinary return for a charger with no rating, where there is nothing to compare the peak with.

The next question is which size to suggest. Saying only "a stronger charger" would be weak, because the peak gives enough information to name one. The obvious rule is the next common size above the rating, but it gives poor advice for odd ratings. A 96 W charger with a peak of 94 W would lead to 100 W, and the machine would be just short of the limit again. The suggestion has to follow from the peak and leave a margin.

I therefore pick the smallest common size for which the peak is at most 80% of the size. For a peak of 94 W, 80% of 100 W is 80 W, which is too little, while 80% of 140 W is 112 W, which fits. The sizes are 30, 45, 65, 100, 140, 180 and 240 W. The search returns the first match, so it depends on ascending order, and a `static_assert` holds the table to that.

The search does not need the rating as an argument. The new branch runs only when the peak is above 95% of the rating, and a chosen size has the peak at or below 80% of it. The rating is also positive here, because ratings up to `slowRating`, which is 29, have already returned as slow. The chosen size is therefore always larger than the present charger, and an extra comparison would never change the result.

At the top of the range there may be no match. A 240 W charger with a peak of 230 W is above its mark of 228 W, but 80% of 240 W is only 192 W, and the table ends there. In that case the text still says that the charger has been at its limit, and it leaves out the suggestion. Naming a size that does not solve the problem would be worse than naming none.

The cable matters for the larger sizes. The `cableLimit` detail already tells the user that a cable without an e-marker chip carries at most 60 W. A suggestion of 100 W that ignores the cable could send the user straight into that verdict. For sizes above 60 W the sentence therefore asks for "a cable rated for it". For 45 W it does not, because a plain cable is enough.

With the new lines, the 100 W example reads "Delivering 20 V. Enough most of the time, but your Mac has drawn up to 97 W from it in the last day, about as much as its 100 W rating allows. Above that the battery covers the rest. A 140 W charger with a cable rated for it leaves room to spare." A 30 W charger at 20 V with 1.5 A and a peak of 29.1 W is above its mark of 28.5 W. It gets the same wording with its own figures and ends in "A 45 W charger leaves room to spare."

The new text contains the peak itself, so the usual `peak` sentence must not follow it, or the figure would appear twice. Below the mark, and when the peak or the rating is missing, the ordinary return gives the same text as today. The voltage part is shared by both returns, so I build it once. A NaN peak fails the comparison and also keeps the ordinary text.

I leave the other verdicts alone. The slow text already recommends a stronger charger, and the `cableLimit` text already explains its cap, so neither contradicts a high peak. The wireless text makes no claim that the pad is enough. `adapterCut` plays no part in the new condition: it makes the present draw meaningless for the charger, whereas the peak is what the machine drew from this adapter earlier.

Tests should pin down both sides of the mark: for a 100 W charger, a peak of exactly 95 W keeps "Enough for this Mac" and 95.1 W gets the new wording. They should also cover a suggestion with and without the cable phrase, the 96 W case that skips 100 W, and the 240 W case without a suggestion. Each should expect the verdict `good` and the present title. Existing text cases probably use peaks well below the rating, but that still has to be checked. The function keeps its signature, so the call in the application needs no change.

@@ -4,11 +4,13 @@
  * no 20 V profile, a 3 A cable cap, a low rating, and otherwise good. The volts and current these
  * checks use come from the adapter's highest-voltage PD profile, or from its reported voltage when
  * it lists no profiles. Each verdict carries a title and detail built from the machine noun and,
- * for some verdicts, the peak draw of the last day.
+ * for some verdicts, the peak draw of the last day. A good USB-C charger whose peak came close to
+ * its rating stays good, but its detail says so and suggests a common size with room to spare.
  */
 #include "BatteryCore/Battery/ChargerCheck.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Foundation/Format.h"
 
@@ -27,12 +29,54 @@
 // Ratings of 29 W or less are slow, which is why the texts recommend 30 W or more.
 constexpr int64_t slowRating = 29;
 // The charger can't keep up once the system draws more than 95% of its rating; for a 60 W charger
-// that means more than 57 W.
+// that means more than 57 W. A peak of the last day past the same mark shows a charger that has
+// been at its limit.
 constexpr double keepUpFraction = 0.95;
+// A suggested charger has room to spare when the peak is at most 80% of its rating; a peak of
+// 94 W therefore leads to 140 W, not to 100 W, which it would nearly fill again.
+constexpr double roomyFraction = 0.80;
+// What a USB-C cable without an e-marker chip carries, in W. A suggestion above this mentions
+// the cable, so that the new charger does not end up capped.
+constexpr int64_t plainCableMaxRating = 60;
+// The sizes USB-C chargers are commonly sold in, in W. The search for a suggestion takes the
+// first that fits, so they must ascend.
+constexpr std::array<int64_t, 7> commonRatings = {30, 45, 65, 100, 140, 180, 240};
+static_assert(std::ranges::is_sorted(commonRatings));
 
 std::string lld(int64_t v)
 {
     return format("%lld", static_cast<long long>(v));
+}
+
+// Whether a draw is more than a charger of this rating keeps up with.
+bool exceedsSupply(double watts, int64_t rating)
+{
+    return watts > static_cast<double>(rating) * keepUpFraction;
+}
+
+// The smallest common charger size that covers the peak with room to spare. Absent when even the
+// largest one does not.
+std::optional<int64_t> roomyRating(double peakWatts)
+{
+    for (const int64_t size : commonRatings)
+        if (peakWatts <= static_cast<double>(size) * roomyFraction) return size;
+    return std::nullopt;
+}
+
+// What the detail of a good USB-C charger says once the peak is past the keep-up mark. It states
+// the peak itself, so the usual peak sentence must not follow it.
+std::string atLimitText(const std::string& machine, double peakWatts, int64_t rating)
+{
+    std::string text = "Enough most of the time, but your " + machine + " has drawn up to " +
+        lld(roundClamped(peakWatts)) + " W from it in the last day, about as much as its " + lld(rating) +
+        " W rating allows. Above that the battery covers the rest.";
+    // Without a roomier size there is nothing to recommend, and the text ends here.
+    const std::optional<int64_t> size = roomyRating(peakWatts);
+    if (!size) return text;
+    text += " A " + lld(*size) + " W charger";
+    if (*size > plainCableMaxRating) text += " with a cable rated for it";
+    text += " leaves room to spare.";
+    return text;
 }
 
 // "PD" in any case. No letter outside ASCII folds to 'p' or 'd', so ASCII folding finds exactly
@@ -110,7 +154,7 @@
     if (a.isWireless) return result(Verdict::good, "Wireless charger", "Charging over a wireless pad." + peak);
     // Skipped when adapterCut is set or either figure is missing; for example, 58 W drawn on a 60
     // W charger exceeds 57 W and gives cantKeepUp.
-    if (systemWatts && W && !adapterCut && *systemWatts > static_cast<double>(*W) * keepUpFraction)
+    if (systemWatts && W && !adapterCut && exceedsSupply(*systemWatts, *W))
         return result(Verdict::cantKeepUp, "Charger can't keep up",
                       "Your " + machine + " is using " + lld(roundClamped(*systemWatts)) + " W but this charger supplies " +
                           lld(*W) + " W, so the battery covers the rest. A stronger charger fixes this.");
@@ -143,9 +187,17 @@
         return result(Verdict::slow, "Slow charger (" + lld(*W) + " W)",
                       "It works, but a 30 W or stronger USB-C charger fills the battery noticeably faster." + peak);
     // Generic wording is used when the rating or the voltage is unknown.
+    const std::string delivering =
+        "Delivering " + (maxVolts ? lld(truncClamped(*maxVolts)) + " V" : std::string("full power")) + ". ";
+    // A peak past the keep-up mark contradicts a plain "enough". The verdict stays good, because
+    // the peak is history and not what the machine draws now. adapterCut does not matter here: the
+    // peak was drawn from this adapter. For example, a peak of 97 W on a 100 W charger exceeds
+    // 95 W and suggests a 140 W charger.
+    if (W && peakAdapterWatts && exceedsSupply(*peakAdapterWatts, *W))
+        return result(Verdict::good, lld(*W) + " W USB-C charger",
+                      delivering + atLimitText(machine, *peakAdapterWatts, *W));
     return result(Verdict::good, W ? lld(*W) + " W USB-C charger" : std::string("USB-C charger"),
-                  "Delivering " + (maxVolts ? lld(truncClamped(*maxVolts)) + " V" : std::string("full power")) +
-                      ". Enough for this " + machine + "." + peak);
+                  delivering + "Enough for this " + machine + "." + peak);
 }
 
 } // namespace tarvona
